When the sound output picked in the play panel's menu cannot start at all, the program is left silent: the output that played before is already gone, the status line stays at "opening the sound output...", and the failed pick remains the choice in force. Please make a failed switch return to the output that played before, and make that output the choice again where it has a name. The message line should name the output that could not start, and the status line should say so when the earlier output cannot start again either.

switchAudioOutput stops the playing output, releases the notes, puts "opening the sound output..." into outputPart_ and then moves next into ownedOutput_. That move destroys the previous output if the App owned it. Only after that does it call start, and it returns the result directly. By the time start returns false, audioOutput_ already points at an output that does not run, and nothing remembers the one that worked a moment ago.

The status line makes this worse. AudioOutput::start returns false when the output cannot run at all, so no call to outputStateChanged follows to replace the opening text. A missing or busy device is a different case, because there start succeeds and the output reports its state and keeps retrying. I leave that case alone: an output that is retrying has started, and falling back from it would override a choice the user may be about to plug in.

The smallest remedy is to reverse the order: start next first, and hand it to audioOutput_ and ownedOutput_ only once it has started. Until then the previous output stays alive but stopped, whether the App owns it or was constructed with it. If start fails, I destroy next, so that it lets go of anything it took, and start the previous output again. Building a fresh output by name inside switchAudioOutput would be the alternative, but the first output may have no name, and the object that played is still there.

This order means the old output still exists while the new one starts. That is already so for the first output, which the App does not own and which is therefore only stopped before a switch. The stop contract promises that no call into the renderer runs afterwards, so the two outputs never render at once. An owned ALSA output probably closes its device as part of stopping; if it waited for its destructor, a new output on the same device would find it busy at first, so that is worth checking.

Going back needs no extra care for the engine. The notes are already released, and the comment above that call says that the next opening's first block resets the engine, which holds for the restarted output as well. deviceOpen_ stays false until that output reports that it plays. If the previous output cannot start either, nobody will report anything, so the status line has to get a text of its own: "no sound output could start". The return value remains false whenever next did not start, so callers that test it learn the same as before.

chooseAudioOutput has a second half of the problem. OutputSwitch::outputFor makes the name the choice and stores it in the settings file before anything starts, so after a failure the stored choice would still be the output that does not work. I therefore take the chosen name before the call, or the current output's name when the choice is automatic, and pass it to outputFor again after a failed start. The output which that call makes is dropped, because the previous one is already back. An automatic choice then becomes the named output that was playing; OutputSwitch offers no way to return to automatic, and a named output that worked is better than one that failed. Where no name is known, or the failed name was already the choice, there is nothing to restore.

The message needs sorting out too. Today a note from outputFor, for example that the choice could not be kept, hides the failed start completely, and without a note the text does not say which output failed. The new message always begins with the name, and a note follows it as a second sentence. After the choice is restored, the note is the one from the second outputFor call, because that describes the choice now in force. When outputFor returns no output, nothing has been stopped, and the message stays as it is today.

Suppose "default" is chosen and playing, the user picks "JACK", outputFor leaves the note empty, and start returns false. Under the present lines the message is "The sound output could not start", the status line keeps "opening the sound output...", and the choice is "JACK". Under the new lines the message is "JACK could not start", the earlier output is started again and reports its own state, and the choice is "default" once more. If that second start also returns false, the status part reads "no sound output could start".

A test can pin this down with two fake outputs, the second of which refuses to start. switchAudioOutput must return false, the first output must have been started again after its stop, and its next report of kPlaying must reach the status line. A further case lets the first output refuse its restart and expects the new status text. A successful switch should still destroy the owned output that was replaced, and a later switch should stop the output that is playing by then.

@@ -1,11 +1,22 @@
 // The App and the sound output's state: what plays, the status line built from the MIDI
-// text and the output's part, and switching to another output.
+// text and the output's part, and switching to another output (and back to the one before
+// when the new one cannot start).
 #include "app/app.h"
 
 #include "app/output_switch.h"
 #include "app/status_text.h"
 
 namespace Tindral {
+namespace {
+
+// The message line when the output `name` could not start; `note` is what there is to say
+// of the choice now in force (may be empty).
+std::string startFailureText(const std::string& name, const std::string& note) {
+  const std::string text = name + " could not start";
+  return note.empty() ? text : text + ". " + note;
+}
+
+}  // namespace
 
 void App::outputOpened(const platform::OutputInfo& info) {
   std::lock_guard<std::mutex> lock(textLock_);
@@ -46,15 +57,24 @@
   releaseAllNotes(EventSource::kWindow);
   deviceOpen_.store(false);
   meterLoad_.store(0.0, std::memory_order_relaxed);
-  {
+  const auto showOutputPart = [this](const char* text) {
     std::lock_guard<std::mutex> lock(textLock_);
     output_ = {};
-    outputPart_ = "opening the sound output...";
+    outputPart_ = text;
     composeStatus();
+  };
+  showOutputPart("opening the sound output...");
+  // The output before it stays, stopped, until the new one has started.
+  if (next->start(*this)) {
+    audioOutput_ = next.get();
+    ownedOutput_ = std::move(next);  // the one before it, if it was the App's, goes now
+    return true;
   }
-  ownedOutput_ = std::move(next);  // the one before it, if it was the App's, goes now
-  audioOutput_ = ownedOutput_.get();
-  return audioOutput_->start(*this);
+  // Back to the output before it, once the failed one has let go of whatever it took. An
+  // output that does not start reports no state, so the status line is set here.
+  next.reset();
+  if (!audioOutput_->start(*this)) showOutputPart("no sound output could start");
+  return false;
 }
 
 std::vector<std::string> App::audioOutputs() {
@@ -74,10 +94,26 @@
 void App::chooseAudioOutput(const std::string& name) {
   if (!outputSwitch) return;
   // The output chosen and playing already: picking it again changes nothing.
-  if (name == outputSwitch->chosen() && name == currentAudioOutput()) return;
+  const std::string chosen = outputSwitch->chosen();
+  const std::string current = currentAudioOutput();
+  if (name == chosen && name == current) return;
   std::string note;
   std::unique_ptr<platform::AudioOutput> next = outputSwitch->outputFor(name, note);
-  if (!switchAudioOutput(std::move(next)) && note.empty()) note = "The sound output could not start";
+  if (!next) {
+    // Nothing to switch to: what played plays on.
+    setMessage(note.empty() ? "The sound output could not start" : note);
+    return;
+  }
+  if (!switchAudioOutput(std::move(next))) {
+    // The App went back to the output before it, so the choice goes back too. An automatic
+    // choice has no name: what it played is chosen then.
+    const std::string before = chosen.empty() ? current : chosen;
+    if (!before.empty() && before != name) {
+      note.clear();
+      outputSwitch->outputFor(before, note);  // for the choice only; the output made is dropped
+    }
+    note = startFailureText(name, note);
+  }
   if (!note.empty()) setMessage(note);
 }
 
